While a placed window is held in its first seconds, the hold reads the window's outer rectangle after every desktop notice, even when the notice concerns another window. Dragging any window, or launching several programs at once, therefore causes a burst of rectangle queries for each held window. The queries continue even after the hold has used up its put-backs and can no longer act on the answer. Make the hold cheap under such bursts. A put-back may come a few milliseconds later, but moves must still be caught, and the re-placement times and log lines must stay the same.

The hold loop reads `windowChanges()`, calls `checkStillInPlace()` and then waits until that count changes or the time runs out. The count belongs to the whole desktop: it grows when any window appears, is renamed or moves. Each wake-up leads to one `outerRectangle` call for the held window, which on most desktops is probably a round trip to the window system. When another window is dragged, nearly all of these calls report that the held window has not moved. With several windows launched together, every hold pays for every other window's notices.

There is a second waste inside `checkStillInPlace()`. It tests `putBacks_ >= maxPutBacks` only after it has read the rectangle. Once the put-backs are spent, the only thing a read can still change is `seenInPlace_`, and that flag no longer leads to any action. A program that keeps fighting its placement is exactly the one that produces many notices, so the useless reads come when they are most frequent.

I want one check to answer all the notices of a short interval. The interval is 16 ms, about one frame on a 60 Hz display, so a put-back delayed by that much is hardly visible. `spaceChecks` sleeps for whatever remains of the interval since the last check, and only afterwards does the loop read `windowChanges()`. That order matters: notices that arrive during the sleep are covered by the check that follows, while a notice that arrives during the check still ends the next wait at once. A notice after a quiet spell longer than 16 ms is handled immediately, as it is today.

The notices carry only a count, not the window they concern, so the hold cannot filter out the irrelevant ones. Checking at a fixed rate without notices would be simpler, but it would wake the thread on a quiet desktop and delay every put-back, so I keep the notices and limit only how often they lead to a read.

The spacing must not apply right after a put-back. `checkStillInPlace()` counts a window as moved away only if it was first seen in place. Suppose a put-back is applied at once and the program moves the window again 5 ms later. If the next check waited 16 ms, it would find the window elsewhere with `seenInPlace_` still false, and the move would be missed. So `spaceChecks` returns immediately while `seenInPlace_` is false and put-backs remain. This means a window that is never seen at its target is still read at every notice until the hold ends, which I accept in order to keep the detection intact.

The end of each waiting period needs care as well. The sleep never goes past `until`, so a burst does not push back a re-placement, and the check still runs after a shortened sleep. Take a last check at 2990 ms and a notice at 2995 ms, with the hold ending at 3000 ms: the loop sleeps 5 ms, checks at 3000 ms and then returns. Since `now` is out of date after the sleep, the wait has to use a freshly computed remainder and be skipped when nothing is left.

As an example of a burst, say the held window is seen in place at 400 ms and another window's drag then brings a notice every 2 ms from 402 to 416 ms. Today that can cost eight rectangle reads. With the spacing, the loop wakes at 402 ms, sleeps until 416 ms and reads once. If the held window itself moves at 405 ms during that sleep, it is put back at about 416 ms instead of about 405 ms.

A test should count `outerRectangle` calls on a fake desktop that reports many unrelated notices, and expect far fewer reads than notices. Others should pin down that a move made just after a put-back is still caught, that a move shortly before the hold ends is still put back, and that no reads happen once `maxPutBacks` is reached. Re-placement times should match the present ones.

@@ -29,6 +29,10 @@
 // A window counts as moved away when its corner leaves the target or its size differs by more
 // than this: window managers round sizes to a program's size steps (terminal cells).
 constexpr int32_t sizeSlack = 32;
+// The desktop's notices tell of every window, and a drag or a launch brings hundreds a second:
+// a held window that stands in place is looked at no more often than this, about once a frame,
+// however many notices arrive.
+constexpr auto checkSpacing = 16ms;
 
 struct Placement {
   os::WindowHandle window;
@@ -213,7 +217,8 @@
   // Windows that settle late (restoring from maximised, programs that move their own window once
   // shown) would undo the first placement: it is repeated 300 ms and 1000 ms after it, and a
   // move away seen in between or until the hold ends is put back at once, a bounded number of
-  // times.
+  // times. Notices that come in a burst share one check (checkSpacing), so such a move may wait
+  // that long for its put-back.
   void run() {
     auto& clock = run_.platform.clock;
     for (;;) {
@@ -225,9 +230,12 @@
       }
       auto until = replacements_ < 2 ? nextReplacement() : start_ + holdTime;
       if (now >= until) return;
+      spaceChecks(now, until);
+      // Read after the spacing, so the check below answers every notice that came during it.
       uint64_t seen = run_.platform.desktop.windowChanges();
       checkStillInPlace();
-      run_.platform.desktop.waitForWindowChange(clock, seen, until - now);
+      if (auto left = until - clock.now(); left > 0ns)
+        run_.platform.desktop.waitForWindowChange(clock, seen, left);
     }
   }
 
@@ -243,16 +251,31 @@
                   replacements_ == 1 ? 300 : 1000, p_.window);
   }
 
+  bool putBacksLeft() const { return putBacks_ < maxPutBacks; }
+
+  // Sleeps out what is left of checkSpacing since the last check, never past `until`. Not while
+  // a put-back has yet to be seen in place: a program that moves its window again right after
+  // one would go unnoticed.
+  void spaceChecks(Clock::time_point now, Clock::time_point until) {
+    if (!seenInPlace_ && putBacksLeft()) return;
+    auto next = lastCheck_ + checkSpacing;
+    if (next > until) next = until;
+    if (next > now) run_.platform.clock.sleepFor(next - now);
+  }
+
   // Only a window seen in place and then elsewhere has moved away: right after a placement the
-  // window manager may not have applied it yet.
+  // window manager may not have applied it yet. Once the put-backs are spent nothing could come
+  // of reading the rectangle, so it is left unread.
   void checkStillInPlace() {
+    lastCheck_ = run_.platform.clock.now();
+    if (!putBacksLeft()) return;
     auto rect = run_.platform.desktop.outerRectangle(p_.window);
     if (!rect) return;
     if (isAt(*rect, p_)) {
       seenInPlace_ = true;
       return;
     }
-    if (!seenInPlace_ || putBacks_ >= maxPutBacks) return;
+    if (!seenInPlace_) return;
     ++putBacks_;
     seenInPlace_ = false;
     if (place(run_.platform.desktop, p_))
@@ -263,6 +286,7 @@
   const StepRun& run_;
   Placement p_;
   Clock::time_point start_;
+  Clock::time_point lastCheck_{};
   int replacements_ = 0;
   int putBacks_ = 0;
   bool seenInPlace_ = false;
